Classic run-time error numbers that have no name of their own in the program fall back to "Application-defined or object-defined error", even when the number has a well-known meaning. An operator who meets error 11, 55, 450 or 462 from an automation server therefore learns nothing from the text. Please give the usual classic wording for the common numbers of this sort: arithmetic, file and device, DLL, automation call and printer errors. Numbers that already have a wording must keep it, and the report engine's numbers keep the generic one. A number listed twice by mistake should fail the build.

kWordings holds wordings only for numbers that have a constant in err. That suits errors which the program raises itself, because raise is normally called with one of those constants. It does not suit numbers that arrive from outside, and any number absent from the table gets the generic wording, as the comment above the table says.

Such numbers do arrive. The Windows automation code builds a description as classicText(number), then a colon and the place of the call, and it uses that description when the server supplies no words of its own. The generic wording hurts most there, because the operator has nothing else to go on. The numbers concerned are probably the ordinary ones for late-bound calls, such as a wrong argument count or a server that has gone away.

Take number 450. The present table goes from 438 straight to 457 at this point, so 450 finds no entry and the text becomes "Application-defined or object-defined error" followed by the place. With the wider table the same number gives "Wrong number of arguments or invalid property assignment" and then the place, which tells the reader what to look at. Number 55 is similar: the table goes from 53 to 57 today, so a file that is already open is reported generically, whereas the new entry says "File already open". Number 53 gives "File not found" in both cases.

The remedy belongs in the table and not in the callers. The automation code could keep its own list, but then two places would map numbers to classic wording, and every other user of classicText or raise would still get the generic text. It is also not a matter of the fallback text: adding the number to it would only repeat what the error already carries, and the header documents that fallback for numbers without a wording.

I write the new entries with bare numbers. The existing ones use names from err, but that namespace lives in a header which other code shares, and a name there is only useful to code that raises or compares the number. The wording beside each number already says what it means, so a second set of constants local to this table would add names that are used once. The comment above the table has to explain the difference, otherwise the mixture looks like an oversight.

I choose numbers that a component or a file operation can plausibly report: a locked array, division by zero, DLL loading, file modes and records, devices, null values, argument and member problems in automation, an unavailable server and the printer. I leave out numbers that concern only statements of the classic language, such as a return without a matching call, since nothing outside is likely to send them. The report engine's numbers also stay out. They have no classic wording, and the comment continues to say that they get the generic one.

A longer table that mixes names and bare numbers brings a new risk. Someone could add 70 as a literal without noticing that permissionDenied already covers it, and with a front-to-back search the later entry would never be used. The present entries ascend by number, so I keep the new ones in that order and let a static_assert check that each number is greater than the one before it. That rejects a duplicate as well as a misplaced entry, and it costs nothing at run time. A plain loop in a constexpr function is enough, and it avoids depending on constexpr versions of the standard algorithms, which need a newer language standard than the rest of the table.

With strict order guaranteed, the remark that the first entry with a number wins no longer describes anything that can happen, so it goes from the comment. A binary search would now be possible, but the table is short and is read only when something has already failed, so I leave the search as it is.

A test should pin down a few of the new numbers with their exact text, for example 11, 55, 450 and 462, and one existing number such as 53 to show that its wording is unchanged. It should also check that reportFailed and a number outside the table still give the generic wording. One call to raise with 55 and a detail is worth having, because the description should then read "File already open", a colon and the detail. The order of the table needs no test of its own, since a violation stops the build.

@@ -18,34 +18,77 @@
     const char *text;
 };
 
-// classicText searches this front to back, so the first entry with a number wins. Numbers absent
-// here, such as the report engine's, get the generic wording.
+// classicText searches this front to back. Entries with a bare number have no name in err; such
+// numbers can still arrive from outside, for instance in the error of an automation server. Numbers
+// absent here, such as the report engine's, get the generic wording.
 constexpr std::array kWordings{
     Wording{err::invalidProcedureCall, "Invalid procedure call or argument"},
     Wording{err::overflow, "Overflow"},
     Wording{err::outOfMemory, "Out of memory"},
     Wording{err::subscriptOutOfRange, "Subscript out of range"},
+    Wording{10, "This array is fixed or temporarily locked"},
+    Wording{11, "Division by zero"},
     Wording{err::typeMismatch, "Type mismatch"},
+    Wording{16, "Expression too complex"},
+    Wording{17, "Can't perform requested operation"},
+    Wording{18, "User interrupt occurred"},
     Wording{err::outOfStackSpace, "Out of stack space"},
+    Wording{48, "Error in loading DLL"},
+    Wording{49, "Bad DLL calling convention"},
     Wording{err::internalError, "Internal error"},
     Wording{err::badFileName, "Bad file name or number"},
     Wording{err::fileNotFound, "File not found"},
+    Wording{54, "Bad file mode"},
+    Wording{55, "File already open"},
     Wording{err::deviceIo, "Device I/O error"},
     Wording{err::fileAlreadyExists, "File already exists"},
+    Wording{59, "Bad record length"},
     Wording{err::diskFull, "Disk full"},
+    Wording{62, "Input past end of file"},
+    Wording{63, "Bad record number"},
+    Wording{67, "Too many files"},
+    Wording{68, "Device unavailable"},
     Wording{err::permissionDenied, "Permission denied"},
+    Wording{71, "Disk not ready"},
+    Wording{74, "Can't rename with different drive"},
     Wording{err::pathFileAccess, "Path/File access error"},
     Wording{err::pathNotFound, "Path not found"},
     Wording{err::objectNotSet, "Object variable or With block variable not set"},
+    Wording{93, "Invalid pattern string"},
+    Wording{94, "Invalid use of Null"},
     Wording{err::invalidFileFormat, "Invalid file format"},
+    Wording{424, "Object required"},
     Wording{err::cannotCreateObject, "ActiveX component can't create object"},
+    Wording{430, "Class does not support Automation or does not support expected interface"},
+    Wording{432, "File name or class name not found during Automation operation"},
     Wording{err::noSuchMember, "Object doesn't support this property or method"},
+    Wording{440, "Automation error"},
+    Wording{445, "Object doesn't support this action"},
+    Wording{446, "Object doesn't support named arguments"},
+    Wording{447, "Object doesn't support current locale setting"},
+    Wording{448, "Named argument not found"},
+    Wording{449, "Argument not optional"},
+    Wording{450, "Wrong number of arguments or invalid property assignment"},
+    Wording{453, "Specified DLL function not found"},
     Wording{err::duplicateKey, "This key is already associated with an element of this collection"},
+    Wording{462, "The remote server machine does not exist or is unavailable"},
+    Wording{482, "Printer error"},
     Wording{err::dialogCancelled, "Cancel was selected"},
     Wording{err::indexOutOfBounds, "Index out of bounds"},
     Wording{err::elementNotFound, "Element not found"},
     Wording{err::keyNotUnique, "Key is not unique in collection"},
 };
+
+// The second wording of a number listed twice would never be used, so the numbers must ascend.
+constexpr bool wordingsAscend()
+{
+    for (std::size_t i = 1; i < kWordings.size(); ++i)
+        if (kWordings[i - 1].number >= kWordings[i].number)
+            return false;
+    return true;
+}
+
+static_assert(wordingsAscend(), "kWordings must list each number once, in ascending order");
 
 } // namespace
 
